The near-field view tests cover a refused table nowhere: the table helper always demands a successful read. Check that a file that does not exist, a table with a coordinate that is no number and a table lacking its last grid point are each refused with a message, and that the table already shown, its scale and its picture stay. Otherwise a bad file could silently spoil a good display.

The fixture's `OpenTable` writes the text to `field.txt` and then does `ASSERT_TRUE(window.OpenTable(path))`, so it can only express a table that is accepted. The window's own `OpenTable` promises more than that: it returns false, with a message shown and everything as it was, when the file could not be read. That promise matters to this view, because its lists are built from the displayed array, and a table taken over halfway would change what is drawn.

I need the writing of a file separately from the demand that it opens, so I move it into `WriteTable`, which takes a file name and returns the path. `OpenTable` keeps its signature and its assertion, and existing calls to it stay as they are. A helper that returns a value cannot use `ASSERT_TRUE`, so the open check becomes `EXPECT_TRUE`, which still fails the test. I also compare the result of `write` with the text's size. Without that, a failed write would leave an empty or cut file, and a refusal test could then pass for the wrong reason.

The new test first shows a 5 by 3 table with magnitudes `1.0 + i + j`, so it holds 15 points and a largest value of 7. The broken tables come from a 4 by 4 table whose magnitudes are all 40. The difference is deliberate: if any part of the refused table were taken over, the point count, the scale or the picture would probably give it away. One broken table has `west,` wherever `-1.500,` stood, and the other is cut before its last point, which leaves 15 of 16 points. Here `lastIndexOf` is needed, because `-1.500,1.500,2.000,X` also contains the searched text and comes earlier in the last row. Since that cut table also has 15 points, the count alone would not distinguish it, but the scale and the picture should.

With the present helper, passing the cut table fails at the assertion, and nothing checks the display afterwards. In the new test the same table must make the window's `OpenTable` return false, the message text must not be empty, `ScaleMax()` must equal the value taken before, and `grabFramebuffer()` must equal the earlier image. The missing file goes through the same checks, so a failure to open the file and a failure to parse it are held to one standard.

The message is probably a modal `QMessageBox`, as the view's other error is, so a timer has to answer it while `OpenTable` is still running. I clear the captured text before each case, so one message cannot stand in for the next. I do not pin the wording, since the promise is only that a message is shown. I compare images for equality instead of sampling pixels, because neither the angles nor the zoom change between the two drawings.

@@ -58,13 +58,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view_->isValid() && view_->DrawCount() > 0; }, 5000));
     return window;
   }
+  // Writes a table file into the test's folder and returns its path.
+  QString WriteTable(const char* name, const QByteArray& text) {
+    const QString path = folder_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return path;
+  }
   void OpenTable(TNrFieldForm& window, const QByteArray& text) {
-    const QString path = folder_.filePath("field.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    ASSERT_TRUE(window.OpenTable(path));
+    ASSERT_TRUE(window.OpenTable(WriteTable("field.txt", text)));
   }
   bool ListExists(GLuint list) {
     bool exists = false;
@@ -110,6 +114,42 @@
   // Past the grid's rows the box keeps its last row.
   QTest::keyClicks(x_slice, "9");
   EXPECT_EQ(x_slice->value(), 2);
+}
+
+TEST_F(NearFieldDrawTest, ARefusedTableLeavesTheShownOneAsItWas) {
+  TNrFieldForm* window = Open();
+  ASSERT_NE(window, nullptr);
+  OpenTable(*window, TableText(5, 3, [](int i, int j) { return 1.0 + i + j; }));
+  const double scale_max = window->ScaleMax();
+  const QImage picture = view_->grabFramebuffer();
+  // Another grid and a larger field than shown, so that any part taken over would be seen.
+  const QByteArray whole = TableText(4, 4, [](int, int) { return 40.0; });
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"no such file", folder_.filePath("missing.txt")},
+      {"a coordinate that is no number", WriteTable("number.txt", QByteArray(whole).replace("-1.500,", "west,"))},
+      {"no last point", WriteTable("point.txt", whole.left(whole.lastIndexOf("1.500,1.500,2.000,X")))},
+  };
+  QString text;
+  QTimer poll;  // answers each message once it shows
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      text = box->text();
+      box->accept();
+    }
+  });
+  poll.start(20);
+  for (const auto& c : cases) {
+    text.clear();
+    EXPECT_FALSE(window->OpenTable(c.path)) << c.what;
+    EXPECT_FALSE(text.isEmpty()) << c.what;
+    ASSERT_NE(data_.Displayed(), nullptr) << c.what;
+    EXPECT_EQ(data_.Displayed()->Count(), 15) << c.what;
+    EXPECT_EQ(window->ScaleMax(), scale_max) << c.what;
+    EXPECT_TRUE(view_->grabFramebuffer() == picture) << c.what;
+  }
 }
 
 TEST_F(NearFieldDrawTest, FlatMapShowsTheLargestValueInTheGradientsTopEntry) {
